When the program runs under a debugger without a controlling terminal, for example in a session of its own, opening the debug console does nothing and the output is lost. In that case, standard output and error should go to the terminal that the debugger itself writes to, if it has one. A controlling terminal still comes first, and without any usable terminal both streams stay untouched.

OpenDebugConsole knows one destination, /dev/tty. It opens that path as a probe, returns if the open fails, and otherwise reopens stdout and stderr on it. /dev/tty only works for a process that has a controlling terminal. SetUpConsole calls this function only when AttachParentConsole fails and DebuggerAttached succeeds, so both output streams are closed and a tracer is present. A debuggee that was started in its own session, or a detached process that a debugger attached to later, therefore ends up with no output, although the debugger may well be sitting in a usable terminal.

The process status already names the tracer, and TracerPidFromStatus parses it, so I can look at the tracer's own descriptors under /proc. I try its standard output first and its standard error second. I prefer this to searching for the tracer's controlling terminal by device number, because that would need another /proc parser and a mapping from the number to a device path. The descriptor entry can be opened directly, and it also shows where the debugger really writes. /dev/tty stays the first choice, so a process with a controlling terminal gets the same destination as before.

The probe needs more care once the path belongs to another process, because the debugger's output may be a file, a pipe or a FIFO. I accept a path only if isatty confirms a terminal. The probe opens without truncation, so a log file that the debugger writes to is not damaged. O_NONBLOCK keeps a FIFO without a reader from stalling start-up, and O_NOCTTY keeps the probe from acquiring a controlling terminal. If /proc denies access to the tracer's descriptors, the open fails and that candidate is skipped. The probe still has to come before freopen, since freopen closes the old stream even when the new one cannot be opened.

Take a process without a controlling terminal whose tracer has id 4242 and writes to a terminal. At present the open of /dev/tty fails and the function returns with both streams unchanged. With the fallback, /proc/4242/fd/1 passes the probe and both streams are reopened on it. If that debugger's standard output is redirected to a file, isatty rejects /proc/4242/fd/1, and /proc/4242/fd/2 is used if it is a terminal. A tracer id of 0, or a status without a readable id, gives an empty path, and the function returns before it touches a stream.

A test should pin down that a call with neither a controlling terminal nor a tracer leaves both descriptors as they were. The fallback itself needs a child process in a new session, traced by a parent whose standard output is a pseudo-terminal; text that the child prints should then arrive there. The comment in platform.h names only the controlling terminal, which will then describe the first choice rather than the whole behaviour.

@@ -39,6 +39,35 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+bool writableTerminal(const std::string &path)
+{
+    // The path may lead to any kind of file: nothing is truncated, and O_NONBLOCK keeps a FIFO
+    // without a reader from stalling the open.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool terminal = ::isatty(fd) == 1;
+    ::close(fd);
+    return terminal;
+}
+
+// The controlling terminal, or else the one that the tracer's standard output or error goes to;
+// empty when there is neither.
+std::string debugTerminalPath()
+{
+    if (writableTerminal("/dev/tty"))
+        return "/dev/tty";
+    const auto tracer = TracerPidFromStatus(readWholeFile("/proc/self/status"));
+    if (!tracer || *tracer == 0)
+        return {};
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const auto path = "/proc/" + std::to_string(*tracer) + "/fd/" + std::to_string(fd);
+        if (writableTerminal(path))
+            return path;
+    }
+    return {};
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     // The 0 asks the server to create the atom if it does not exist yet. The reply below waits for
@@ -71,15 +100,14 @@
 
 void OpenDebugConsole()
 {
-    // Tries the terminal first, because freopen closes the old stream even when the new one cannot
-    // be opened. Without a controlling terminal, both streams stay as they were.
-    const int tty = ::open("/dev/tty", O_WRONLY | O_CLOEXEC);
-    if (tty < 0)
+    // The path has been tried already, because freopen closes the old stream even when the new one
+    // cannot be opened. Without a usable terminal, both streams stay as they were.
+    const std::string terminal = debugTerminalPath();
+    if (terminal.empty())
         return;
-    ::close(tty);
-    if (!std::freopen("/dev/tty", "w", stdout))
+    if (!std::freopen(terminal.c_str(), "w", stdout))
         ::dup2(::fileno(stdout), STDOUT_FILENO);
-    if (!std::freopen("/dev/tty", "w", stderr))
+    if (!std::freopen(terminal.c_str(), "w", stderr))
         ::dup2(::fileno(stdout), STDERR_FILENO);
     std::ios::sync_with_stdio();
 }
